`GameObject::Find` can only reach the first of several siblings that share a name. With three children called "Slot", the path "Slot/Icon" always goes through the first, and the others need a lookup by child index, which breaks when an unrelated sibling is inserted before them.

Let a path step say which namesake is meant, as in "Slot[2]/Icon", counting from zero among the children of that name. Paths that find an object today must still find the same one, including objects whose real name ends in brackets. A number with no matching child gives nullptr.

`Find` walks a path one step at a time. For each step it loops over `object->children_`, takes the first child whose `name_` equals the step, and breaks. Nothing in a path can express "the next one with this name", so a second or third namesake is unreachable. The comment above the function admits the related limit: "A/B" fails if the first A has no B, even if a second A has one.

Callers that need a later namesake have to use a position instead, and game code does call `GetChild(1)` for a fixed place. Such an index counts every sibling, whatever its name. If a "Title" is inserted before three "Slot" children, the index of each slot shifts by one. A number that counts only the children of the given name is not affected by that, and it can sit in the middle of a path, which `GetChild` cannot offer.

I considered making `Find` backtrack, so that "A/B" would try the second A when the first has no B. That would help only when the namesakes differ in their contents. Three slots that each hold an "Icon" would still always resolve to the first icon. It would also change what a plain path means, and the comment documents the present rule deliberately. An explicit number solves the actual ambiguity and leaves the rule for plain names alone, so a numbered step also commits to one child and never backtracks.

The number is written in brackets at the end of a step and starts at zero, because `GetChild(0)` is already the first child in this class. The main compatibility risk is an object that is really called "Slot[2]". I therefore look for the whole step as an exact name first, and read the brackets only when no child has that name. Any step that matches today matches the same child afterwards, so a call such as `Find("Icon")` gets what it gets now. The only paths whose result can change are those that return nullptr today and contain a numbered step.

Take a parent with the children "Title", "Slot", "Slot", "Slot", where each slot has an "Icon". Today `Find("Slot[2]/Icon")` compares "Slot[2]" with all four names, finds no match and returns nullptr. With the new rule the exact comparison fails in the same way, then the step is read as the name "Slot" and the number 2. `ChildNamed` passes over two slots and returns the third, and the walk goes on to its "Icon". `Find("Slot/Icon")` gives the icon of the first slot both before and after. `Find("Slot[3]")` gives nullptr in both cases, since there is no fourth slot.

Malformed brackets should fail quietly, as an unknown name does, because nullptr is already the answer for a missing child. `std::from_chars` suits this: it does not throw, it needs no copy of the `string_view`, and for an unsigned type it rejects a minus sign. "Slot[]", "Slot[-1]", "Slot[1x]" and a number too large for `size_t` are all refused, so such steps can match only as exact names. I also refuse a step with nothing before the bracket, such as "[1]", because there is no name to count. An empty step between two slashes contains no bracket, so it is still compared only as an empty name.

Splitting at '/' and the handling of a trailing slash stay as they are. The two helpers need no private access, since `Children()` and `Name()` are public, so they can be local to this source file. The comment on `Find` has to describe the new form and the priority of exact names, and the overview at the top deserves a sentence on why numbering exists.

A test should pin down "Slot[0]", "Slot[1]" and "Slot[2]" with a differently named sibling in front, and a numbered step in the middle of a path. It should also check that a child literally named "Slot[1]" wins over the second "Slot", and that the out-of-range and malformed forms above return nullptr.

@@ -4,17 +4,49 @@
  * updates both. Activity flows downwards: SetActive and SetParent end in RefreshActive, which
  * combines an object's own switch with its parent's state and has the Scene activate or deactivate
  * components. Destroyed components can remain in the list for a time, so loops over it test their
- * flag.
+ * flag. Siblings may share a name, so a path given to Find can number the one it means.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/LayerTable.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A path step that picks one of several namesakes: "Slot[2]" is the name "Slot" and the number 2.
+struct NumberedStep {
+  std::string_view name;
+  size_t number = 0;
+};
+
+// Empty unless the step is a name followed by a plain decimal number in brackets.
+std::optional<NumberedStep> ReadNumberedStep(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  NumberedStep result{step.substr(0, open)};
+  const char* last = step.data() + step.size() - 1;
+  const auto [end, error] = std::from_chars(step.data() + open + 1, last, result.number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return result;
+}
+
+// The child at a place, from 0, among the children of that name; nullptr if there are too few.
+const GameObject* ChildNamed(const GameObject& parent, std::string_view name, size_t number) {
+  for (const GameObject* child : parent.Children()) {
+    if (child->Name() == name && number-- == 0) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -178,19 +210,18 @@
 }
 
 // Each step takes the first child of that name and never backtracks: "A/B" fails if the first A
-// has no B, even if a second A has one. An empty path gives nullptr, and a trailing slash is
-// ignored.
+// has no B, even if a second A has one. "A[1]/B" goes through the second A: the number counts from
+// 0 among the children of that name. An empty path gives nullptr, and a trailing slash is ignored.
 GameObject* GameObject::Find(std::string_view path) const {
   const GameObject* object = this;
   while (!path.empty()) {
     const size_t slash = path.find('/');
-    const std::string_view name = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (const GameObject* child : object->children_) {
-      if (child->name_ == name) {
-        next = child;
-        break;
-      }
+    const std::string_view step = path.substr(0, slash);
+    // The exact name goes first, so an object really called "A[1]" is found under that name.
+    const GameObject* next = ChildNamed(*object, step, 0);
+    if (!next) {
+      const auto numbered = ReadNumberedStep(step);
+      if (numbered) next = ChildNamed(*object, numbered->name, numbered->number);
     }
     if (!next) return nullptr;
     object = next;
